Several of the guide bubble's rules depend on the kind of bubble that is up: whether a hint may replace it, whether it runs out by itself, whether the guide counts as talking, and what hovering, asking for the guide or the tips switch does to it. The tests try these rules on one or two kinds each, so a change that moves an offer or an update to the wrong side of a rule can pass unnoticed. Please have these rules checked for all six bubble kinds, with a failure naming the kind concerned. The existing checks should stay.

The bubble has six kinds: Tour, Hint, TourOffer, MoveOffer, Remark and Update. The header states several rules as a split over them. A tour, an offer or an update stands in the way of a hint, while a hint or a remark is replaced. Only Hint, Remark and Update carry a hold in seconds. The guide talks while anything other than a remark shows. Each of these sentences decides something for all six kinds.

The present tests are written as short stories about one situation, and each picks the kind that suits its story. The hover test ends by opening the tour over a remark, and the test of a timed line ends when a remark has gone. Those are good examples, but they leave the other kinds unstated. If an offer started to run out, or a hint could push an update aside, a story about a remark or a tour would not notice.

I could add more stories, one for each missing pair of rule and kind. That would be many nearly equal tests, and a seventh kind would need a hunt through all of them. Instead I want one table, `every_kind`, with a row for each kind, and a few tests that each walk the table for one rule. The file already uses tables of cases inside its tests, so the form is familiar. The difference is that this table is shared.

A row holds the kind, whether it blocks hints, and its hold in seconds. The hold uses `hint_hold`, `remark_hold` and `update_hold` from the header, and 0 marks a kind that waits for an answer. I keep the other splits out of the table, because each of them singles out one kind. A comparison such as `rule.kind != BubbleKind::Remark` says that more directly than another column of booleans.

The tests also need a bubble of each kind. The header declares makers for the tour, the hint, the remark and the offers, but none for an update, so `bubble_of` fills in a `GuideBubble` for that one. The tour it makes is on page 2, not page 0. That matters for the opening rules: a tour that is left alone stays on page 2, and a tour that is wrongly reopened shows page 0, so the two outcomes can be told apart.

For hints I check three things per kind: what `hint_blocked` answers, what `say_hint` returns, and the whole bubble afterwards. `GuideBubble` has an equality operator, so comparing the whole record also catches a refused hint that still changes the text or the hold. Take an Update with the text "before" and a hold of 45 seconds. Saying "after" must return false and leave that record as it was. With a Remark up, the same call returns true and the bubble equals `hint_bubble("after")`. The guide is not away in this test, so the waiting slot must stay empty in both cases.

The first visitor's hint and the first dart's hint add something to the refusal: a refused hint stays owed. The two functions have the same signature and each has its own flag, so a small table of function pointer, flag member and line key runs both through the same steps. For a blocking kind the call returns false and the flag stays false. Once the bubble is gone, the next call must say the line. For a hint or a remark the first call already succeeds. Either way the test ends with the flag set and the expected line showing.

I set tips to On in that test. With tips off, both hints are refused for a different reason, and a refusal could then no longer be put down to the bubble. The starting value, Unasked, would probably do as well, but On leaves no doubt about which rule is being checked.

Hovering and asking differ in strength, so I put them side by side over the same starting bubble. Hovering may open the tour over nothing or over a remark, and it always shows the cog for 10 seconds. Asking opens the tour at page 0 over anything except a tour. For a MoveOffer this means that a hover leaves the offer in place, while `open_guide` replaces it with `tour_bubble(0)`. For the tour on page 2, both leave page 2 showing. The empty case is not a row of the table, so it gets its own lines before the loop.

For the holds, a timed kind is stepped by half its hold and must still show, then by its full hold and must be gone. A remark with 6 seconds is stepped by 3 and then by 6, and a hint with 20 seconds by 10 and then by 20. The second step goes well past the end, so rounding plays no part. The present test of a timed line already covers the exact frame, where it adds 1e-6 to the last step. A tour or an offer is stepped by 45 seconds, the longest hold there is, and must come through unchanged.

Talking and being wanted in the tank are two questions about the same bubble with different answers for a remark. While he is away, a remark keeps him wanted but does not count as talking. I start from a guide who is away and has nothing to say, where both answers are false, so a function that always returns true would fail. After that I move each bubble to the waiting slot and check that he is still wanted. I do not check talking for a waiting bubble, because the header speaks only of one that shows.

The tips switch has the least direct coverage. Its present test begins with the guide away and at a presence of 0.0, so the line it works with is a waiting one. The header promises that switching off closes the shown bubble too. The new test therefore starts with a shown bubble of each kind and tips on, switches off and expects an empty bubble. It then switches on again and expects the tour offer to show at once, since he is in the tank and not away.

A loop over six kinds is only useful if a failure says which kind it was. Most of the present tables stream the case after an expectation. Here most loops have several expectations per row, so I use `SCOPED_TRACE` once per row, which puts the kind's number on every failure inside it. The test of the two first hints also puts the line's key in the trace, because it has two loops.

I leave two things out on purpose. I do not test which kinds make an update wait beyond what is already checked, because the header gives no full list and a test should not fix a guess. The same goes for a theme line over each kind. Every expectation I add rests on a sentence in the header or on behaviour the present checks already establish, and the existing tests stay as they are.

@@ -34,6 +34,40 @@
   e.count = n;
   c.caught.push_back(e);
   return c;
+}
+
+// One row for each kind of bubble, so that a rule which depends on the kind is checked for all six
+// and not only for the kind that a test happens to use.
+struct KindRule {
+  BubbleKind kind;
+  bool blocks_hints;  // a hint is refused while it shows
+  float hold;         // seconds it stays by itself; 0 for one that waits for an answer
+};
+
+constexpr KindRule every_kind[] = {
+    {BubbleKind::Tour, true, 0.0f},
+    {BubbleKind::Hint, false, hint_hold},
+    {BubbleKind::TourOffer, true, 0.0f},
+    {BubbleKind::MoveOffer, true, 0.0f},
+    {BubbleKind::Remark, false, remark_hold},
+    {BubbleKind::Update, true, update_hold},
+};
+
+// A bubble of the row's kind. The tour is on page 2, so a tour opened anew at page 0 differs from it.
+GuideBubble bubble_of(const KindRule& rule) {
+  switch (rule.kind) {
+    case BubbleKind::Tour: return tour_bubble(2);
+    case BubbleKind::Hint: return hint_bubble("before");
+    case BubbleKind::Remark: return remark_bubble("before");
+    case BubbleKind::TourOffer:
+    case BubbleKind::MoveOffer: return offer_bubble(rule.kind);
+    case BubbleKind::Update: break;
+  }
+  GuideBubble update;
+  update.kind = BubbleKind::Update;
+  update.text = "before";
+  update.hold = update_hold;
+  return update;
 }
 
 TEST(GuideBubble, AHintWhileHeIsAwayAndOutOfViewWaitsThenShowsWithItsFullTwentySeconds) {
@@ -72,6 +106,22 @@
   ASSERT_TRUE(say_hint(g, "two", w));
   // There is a single waiting slot, not a queue: the newer hint wins and \"one\" is never shown.
   EXPECT_EQ(g.waiting->text, "two");
+}
+
+TEST(GuideBubble, AHintReplacesAHintOrARemarkAndIsRefusedByEveryOtherKind) {
+  const World w = tank_with_zazirav();
+  EXPECT_FALSE(hint_blocked(GuideState{}));
+  for (const KindRule& rule : every_kind) {
+    SCOPED_TRACE(int(rule.kind));
+    const GuideBubble before = bubble_of(rule);
+    GuideState g;
+    g.shown = before;
+    EXPECT_EQ(hint_blocked(g), rule.blocks_hints);
+    EXPECT_EQ(say_hint(g, "after", w), !rule.blocks_hints);
+    // A refused hint leaves the bubble as it was and, since he is not away, is not kept either.
+    EXPECT_TRUE(g.shown == (rule.blocks_hints ? before : hint_bubble("after")));
+    EXPECT_FALSE(g.waiting);
+  }
 }
 
 TEST(GuideBubble, HeIsInViewOnlyStrictlyInsideTheTankAndOverHalfPresent) {
@@ -167,6 +217,33 @@
   g.tips = Tips::On;
   EXPECT_TRUE(say_first_dart(g, true, w));
   EXPECT_EQ(g.shown->text, line("first dart"));
+}
+
+TEST(GuideBubble, AFirstHintRefusedByABubbleStaysOwedUntilTheBubbleIsGone) {
+  const World w = tank_with_zazirav();
+  struct Case {
+    bool (*say)(GuideState&, bool, const World&);
+    bool GuideState::*given;
+    std::string key;
+  };
+  for (const Case& c : {Case{say_first_visitor, &GuideState::visitor_hint_given, "first visitor"},
+                        Case{say_first_dart, &GuideState::dart_hint_given, "first dart"}}) {
+    for (const KindRule& rule : every_kind) {
+      SCOPED_TRACE(c.key + " over kind " + std::to_string(int(rule.kind)));
+      GuideState g;
+      g.tips = Tips::On;  // so that only the bubble can refuse the hint
+      g.shown = bubble_of(rule);
+      EXPECT_EQ(c.say(g, true, w), !rule.blocks_hints);
+      EXPECT_EQ(g.*c.given, !rule.blocks_hints);
+      if (rule.blocks_hints) {
+        g.shown.reset();
+        EXPECT_TRUE(c.say(g, true, w));
+      }
+      EXPECT_TRUE(g.*c.given);
+      ASSERT_TRUE(g.shown);
+      EXPECT_EQ(g.shown->text, line(c.key));
+    }
+  }
 }
 
 TEST(GuideBubble, ACatchThatCompletesTwoThemesNamesOnlyTheFirst) {
@@ -258,6 +335,29 @@
   g.shown = remark_bubble("y");
   open_guide_on_hover(g, menu, w);
   EXPECT_EQ(g.shown->kind, BubbleKind::Tour);
+}
+
+TEST(GuideBubble, HoverOpensTheTourOverNothingOrARemarkAndAskingOverAnythingButATour) {
+  const World w = tank_with_zazirav();
+  GuideState silent;
+  MenuState silent_menu;
+  open_guide_on_hover(silent, silent_menu, w);
+  EXPECT_TRUE(silent.shown == tour_bubble(0));
+  for (const KindRule& rule : every_kind) {
+    SCOPED_TRACE(int(rule.kind));
+    const GuideBubble before = bubble_of(rule);
+    GuideState hovered;
+    MenuState hovered_menu;
+    hovered.shown = before;
+    open_guide_on_hover(hovered, hovered_menu, w);
+    EXPECT_TRUE(hovered.shown == (rule.kind == BubbleKind::Remark ? tour_bubble(0) : before));
+    EXPECT_EQ(hovered_menu.button.cog_timer, 10.0f);
+    GuideState asked;
+    MenuState asked_menu;
+    asked.shown = before;
+    open_guide(asked, asked_menu, w);
+    EXPECT_TRUE(asked.shown == (rule.kind == BubbleKind::Tour ? before : tour_bubble(0)));
+  }
 }
 
 TEST(GuideBubble, AClickOnHimWhileTheTourShowsChangesNothing) {
@@ -402,6 +502,26 @@
   EXPECT_FALSE(g.shown);
 }
 
+TEST(GuideBubble, HintsRemarksAndUpdatesRunOutWhileTheTourAndTheOffersStay) {
+  const World w = tank_with_zazirav();
+  for (const KindRule& rule : every_kind) {
+    SCOPED_TRACE(int(rule.kind));
+    const GuideBubble before = bubble_of(rule);
+    GuideState g;
+    g.shown = before;
+    if (rule.hold > 0.0f) {
+      step_guide_line(g, rule.hold / 2, w);
+      EXPECT_TRUE(g.shown);
+      step_guide_line(g, rule.hold, w);
+      EXPECT_FALSE(g.shown);
+    } else {
+      // Even the longest hold of any kind does not wear out a bubble that waits for an answer.
+      step_guide_line(g, update_hold, w);
+      EXPECT_TRUE(g.shown == before);
+    }
+  }
+}
+
 TEST(GuideBubble, ARemarkFollowsHimAndATourStaysWhereItWasSaid) {
   World w = tank_with_zazirav({100, 100});
   GuideState g;
@@ -418,6 +538,24 @@
   EXPECT_TRUE(guide_talking(g));
 }
 
+TEST(GuideBubble, EveryKindKeepsHimWhileAwayAndEveryKindButARemarkIsTalking) {
+  GuideState silent;
+  silent.away = true;
+  EXPECT_FALSE(guide_talking(silent));
+  EXPECT_FALSE(guide_wants_him(silent));
+  for (const KindRule& rule : every_kind) {
+    SCOPED_TRACE(int(rule.kind));
+    GuideState g;
+    g.away = true;
+    g.shown = bubble_of(rule);
+    EXPECT_EQ(guide_talking(g), rule.kind != BubbleKind::Remark);
+    EXPECT_TRUE(guide_wants_him(g));
+    // He is wanted just as much for a bubble that still waits for him.
+    std::swap(g.shown, g.waiting);
+    EXPECT_TRUE(guide_wants_him(g));
+  }
+}
+
 TEST(GuideBubble, TheTipsSwitch) {
   const World w = tank_with_zazirav({400, 300}, 0.0f);
   GuideState g;
@@ -433,6 +571,20 @@
   g.offered = true;
   EXPECT_EQ(toggle_tips(g, w), Tips::On);
   EXPECT_EQ(g.waiting->kind, BubbleKind::TourOffer);
+}
+
+TEST(GuideBubble, TipsOffClosesAShownBubbleOfEveryKindAndTipsOnOffersTheTourAtOnce) {
+  const World w = tank_with_zazirav();
+  for (const KindRule& rule : every_kind) {
+    SCOPED_TRACE(int(rule.kind));
+    GuideState g;
+    g.tips = Tips::On;
+    g.shown = bubble_of(rule);
+    EXPECT_EQ(toggle_tips(g, w), Tips::Off);
+    EXPECT_FALSE(g.shown);
+    EXPECT_EQ(toggle_tips(g, w), Tips::On);
+    EXPECT_TRUE(g.shown == offer_bubble(BubbleKind::TourOffer));
+  }
 }
 
 TEST(GuideBubble, PressesReachTheBubbleThroughTheMenusQueue) {
